The preloaded stand-in for a broken file system can make a data write fail or go through whole, but it cannot make one stop short. A disk that fills up often takes the first part of a write and returns the smaller count, and a program that ignores that count leaves a torn file behind. Let a test name, by number, the data writes that stop short through QUILLMOOR_SHORT_AT, and optionally set how many bytes they take through QUILLMOOR_SHORT_TO. This should hold for the plain and the vectored write calls that are already intercepted, and combine with the existing settings.

The wrappers around the write calls all have the same shape. Each asks Fails about the descriptor, returns -1 if the answer is yes, and otherwise passes its arguments to the real function untouched. So the stand-in has two outcomes for the caller's own data: the write is refused, or the whole request reaches the kernel. The settings for cutting and appending change the file around the write, but they do not change how much of the caller's data is offered.

A third outcome is missing, and it is an ordinary one. write(2) may store fewer bytes than it was given and return that smaller number, without setting errno. A disk that runs out of space is the typical cause: one write stores what still fits, and the next one fails. Code that only checks for -1 takes the first of these for a success. That mistake leaves half a file on disk, and at present no setting here can provoke it.

The cause lies in the interface of Fails. It receives only fd and returns a yes or no, so it has no way to say "yes, but only this much". The decision about a write belongs there, because that is where the folder is checked and the environment is read. I therefore give it a pointer to the byte count, which it may lower. The return value keeps its meaning, and a wrapper that passes &count needs no further change, since the real call already uses count.

I considered returning the allowed number of bytes instead, with -1 for failure. That mixes a size_t with a signed result, so a count above SSIZE_MAX would look like a failure for which nobody has set errno. A global flag set by Fails and read by the wrapper would also work, but it would hide the link between the two and would be fragile if two threads write at once. The pointer makes the effect visible at each call.

Another design would be a byte budget for the folder, where writes succeed until the budget is used up. It is closer to a real disk, but it needs bookkeeping about what was actually stored, and the test author has to add up sizes to hit a particular write. The append setting already selects writes by number, and choosing the short ones in the same way keeps one vocabulary. A full disk can then be described by letting write 2 stop short and having writes fail from number 3 on.

QUILLMOOR_SHORT_AT therefore takes the same kind of list as QUILLMOOR_APPEND_AT and goes through the same Listed function. It also has to join the early test at the top of Fails. Today that test returns 0 when at, cut_at and append_at are all NULL, so a run with only the new variable set would leave before reaching any later decision. With short_at in the condition, the variable works on its own.

How far a short write gets is worth controlling. Half of the bytes is a good default because it needs no knowledge of the data, but a test may want the break at a given point, for example between the "\r" and the "\n" of a line ending. QUILLMOOR_SHORT_TO gives that number of bytes. ShortCount does the arithmetic separately, so Fails only has to decide whether the current write is one of the chosen ones.

Take a write of 10 bytes as data write 1, with QUILLMOOR_SHORT_AT set to "1" and no failure, cut or append setting. Under the present lines Fails returns 0 at its first condition, and all 10 bytes are passed on. Under the new lines count becomes 10 - 10 / 2, which is 5, so the real write gets 5 bytes and, on a healthy disk, returns 5. With 11 bytes the result is 6, and with QUILLMOOR_SHORT_TO set to "3" it is 3 in both cases.

The limits need care. A write of some bytes that returns 0 is not a useful short write, because a correct retry loop could spin on it for as long as the setting applies. Rounding the half up makes a one-byte write go through whole, and a QUILLMOOR_SHORT_TO below 1 is raised to 1. A number larger than the request is limited to the request, so the kernel is never told to read past the caller's buffer. A request of 0 bytes stays at 0 either way.

The vectored calls need more work, because their count is a number of parts and not of bytes. FailsParts adds up the lengths, passes the total to Fails, and, if the total comes back smaller, copies the parts into room until the allowed bytes are used up. It has to work on a copy: the caller's array is const, and a caller that retries after a short write still needs its own lengths intact.

As an example, parts of 6, 0 and 4 bytes make a total of 10. With the default, 5 bytes are allowed, so room holds one part of 5 bytes and the part count becomes 1. With QUILLMOOR_SHORT_TO set to "8", room holds parts of 6, 0 and 2 bytes and the part count stays 3. The empty part uses up nothing and is simply copied. The loop always ends inside the array, because the allowed number is smaller than the sum of the lengths.

The array in each vectored wrapper has IOV_MAX entries, which is why limits.h is needed. On Linux that is 1024 entries, or 16 KB on a 64-bit system, which is acceptable on the stack of a test run and avoids calling malloc inside an intercepted write. A part count that is negative or above IOV_MAX is not added up. The total then stays 0, nothing is shortened, and the kernel gets the original arguments and can refuse them itself.

The settings can meet on one write. I apply the shortening just before the cut_at block, because that block returns 0 in every case and would otherwise skip it. A write chosen for both is thus made after the cut, but with fewer bytes. The line appended for QUILLMOOR_APPEND_AT is written with its own length, so it is always offered whole. If the failure setting picks the same write, the wrapper returns -1 and the lowered count is never used. The comment at the top should state these combinations.

Tests should pin down the returned number and the file's content together: the default half for an even and an odd length, a given number of bytes, and a number larger than the request. A vectored write whose break falls in a later part deserves its own case. The most valuable end-to-end case is a save in which one write stops short and the following one fails, because it checks that the program neither reports success nor loses the old content. Without the new variable each count reaches the real call as the caller gave it, so existing runs should behave as before.

@@ -14,12 +14,20 @@
  *    line "theirs=<its number>" at the file's end, as another program that
  *    takes no lock might, and then goes through, or fails as
  *    QUILLMOOR_FAIL_AT says;
+ *  - with QUILLMOOR_SHORT_AT set to data write numbers in the same way, each
+ *    of those data writes into a file of that folder stops short, as on a
+ *    disk that fills up: only its first QUILLMOOR_SHORT_TO bytes (half of
+ *    them, rounded up, when that is unset; at least one in any case) go
+ *    through and are what it returns, or it fails as QUILLMOOR_FAIL_AT says;
+ *    a write that QUILLMOOR_CUT_AT or QUILLMOOR_APPEND_AT names as well meets
+ *    both, and the line "theirs=" is never shortened;
  *  - with QUILLMOOR_SHOW_WRITES set, each data write into a file of the
  *    folder QUILLMOOR_FAIL_DIR first says "[write]" on standard error. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,15 +50,30 @@
   }
 }
 
-/* Whether this write into fd is one that fails. */
-static int Fails(int fd) {
+/* How many of its count bytes a write that stops short takes. A write of some
+ * bytes takes at least one: a program that rightly tries again with the rest
+ * would never get on otherwise. */
+static size_t ShortCount(size_t count) {
+  const char* to = getenv("QUILLMOOR_SHORT_TO");
+  long bytes;
+  if (to == NULL) return count - count / 2;
+  bytes = atol(to);
+  if (bytes < 1) bytes = 1;
+  return (size_t)bytes < count ? (size_t)bytes : count;
+}
+
+/* Whether this write of *count bytes into fd is one that fails. For one that
+ * stops short, *count is lowered to the bytes that go through. */
+static int Fails(int fd, size_t* count) {
   const char* folder = getenv("QUILLMOOR_FAIL_DIR");
   const char* at = getenv("QUILLMOOR_FAIL_AT");
   const char* cut_at = getenv("QUILLMOOR_CUT_AT");
   const char* append_at = getenv("QUILLMOOR_APPEND_AT");
+  const char* short_at = getenv("QUILLMOOR_SHORT_AT");
   char link[64], path[4096];
   ssize_t length;
-  if (folder == NULL || (at == NULL && cut_at == NULL && append_at == NULL)) {
+  if (folder == NULL || (at == NULL && cut_at == NULL && append_at == NULL &&
+                         short_at == NULL)) {
     return 0;
   }
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -74,6 +97,9 @@
       close(theirs);
     }
   }
+  if (short_at != NULL && Listed(short_at, g_writes)) {
+    *count = ShortCount(*count);
+  }
   if (cut_at != NULL) {
     if (g_writes == atol(cut_at) && ftruncate(fd, 0) != 0) return 0;
     return 0;
@@ -90,38 +116,67 @@
 }
 
 ssize_t write(int fd, const void* data, size_t count) {
-  if (Fails(fd)) return -1;
+  if (Fails(fd, &count)) return -1;
   return REAL("write", ssize_t(*)(int, const void*, size_t))(fd, data, count);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t count, off_t at) {
-  if (Fails(fd)) return -1;
+  if (Fails(fd, &count)) return -1;
   return REAL("pwrite", ssize_t(*)(int, const void*, size_t, off_t))(fd, data,
                                                                      count, at);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t count, off_t at) {
-  if (Fails(fd)) return -1;
+  if (Fails(fd, &count)) return -1;
   return REAL("pwrite64", ssize_t(*)(int, const void*, size_t, off_t))(
       fd, data, count, at);
 }
 
+/* Whether this write of the *count parts into fd is one that fails. For one
+ * that stops short, *parts and *count are set to the parts that go through,
+ * the last of them cut to fit; they are kept in room, which holds IOV_MAX
+ * parts, as the caller's own must stay as they are. */
+static int FailsParts(int fd, const struct iovec** parts, int* count,
+                      struct iovec* room) {
+  size_t whole = 0;
+  size_t left;
+  int i;
+  /* Any other number of parts is for the real call to refuse. */
+  if (*count > 0 && *count <= IOV_MAX) {
+    for (i = 0; i < *count; ++i) whole += (*parts)[i].iov_len;
+  }
+  left = whole;
+  if (Fails(fd, &left)) return 1;
+  if (left == whole) return 0;
+  for (i = 0; left > 0; ++i) {
+    room[i] = (*parts)[i];
+    if (room[i].iov_len > left) room[i].iov_len = left;
+    left -= room[i].iov_len;
+  }
+  *parts = room;
+  *count = i;
+  return 0;
+}
+
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-  if (Fails(fd)) return -1;
+  struct iovec room[IOV_MAX];
+  if (FailsParts(fd, &parts, &count, room)) return -1;
   return REAL("writev", ssize_t(*)(int, const struct iovec*, int))(fd, parts,
                                                                    count);
 }
 
 ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t at,
                  int flags) {
-  if (Fails(fd)) return -1;
+  struct iovec room[IOV_MAX];
+  if (FailsParts(fd, &parts, &count, room)) return -1;
   return REAL("pwritev2", ssize_t(*)(int, const struct iovec*, int, off_t,
                                      int))(fd, parts, count, at, flags);
 }
 
 ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off_t at,
                     int flags) {
-  if (Fails(fd)) return -1;
+  struct iovec room[IOV_MAX];
+  if (FailsParts(fd, &parts, &count, room)) return -1;
   return REAL("pwritev64v2", ssize_t(*)(int, const struct iovec*, int, off_t,
                                         int))(fd, parts, count, at, flags);
 }
